The entry point of the command-line program spells out the same small decisions more than once. The `--help`/`-h` test is written twice, the arguments after the command name are copied in two places, and each error handler formats its own "tavrin: ..." line. The command name is also turned into a `Command` by an if/else chain that fills a variable declared without a value. Please simplify this so that each of these rules stands in one place and `main` reads as a short sequence of steps. Output texts, exit codes and the order of checks must stay exactly as they are.

`main` does a little argument handling itself before it hands over to `runBatch`, `runDetect` or `runCompress`, and that handling has collected copies. The condition at the top compares `args[0]` with "--help" and "-h", and the loop over `rest` compares each later argument with the same two strings. If someone adds another spelling of the flag, it is easy to change one test and miss the other. The program would then accept the new spelling before a command but not after it.

The list of arguments after the command name has the same problem. The batch line builds a temporary vector from `args.begin() + 1`, and a few lines further down `rest` is built from exactly the same range. The version branch expresses the same idea a third way, as `args.size() > 1`. All three mean "what follows the command", so I want to build `rest` once, directly after `cmd`, and use it in all three places. At that point `args` cannot be empty, because the help branch has already returned for that case, so `args.begin() + 1` is valid.

The choice of command declares `Command command;` without a value and relies on an if/else chain either to assign it or to throw. That is correct today, but a reader has to follow the whole chain to see it. A small function that returns the `Command` for a name, or throws the usage error, lets `main` hold a `const` value that is initialised where it is declared. The message text and `kExitUsage` move into that function unchanged.

The three catch clauses all write to standard error with the "tavrin: " prefix and then return a code. I give that pair of actions to one function that takes an `ExitCode` and a `const char*`. The parameter is deliberately not a `std::string`: the `std::bad_alloc` clause runs when memory has just run out, and building a string there could allocate again. With a plain pointer, that clause passes a literal and the other two pass `e.what()`, so reporting needs no string object. The clauses themselves stay separate and in their present order, since `AppError` carries its own code, and `std::bad_alloc` has to be caught before `std::exception` to get its fixed text.

I considered moving the whole body of the `try` into a function of its own, leaving `main` with the setup and the error handling. That would relocate the repeated tests without removing any of them, so it does not address the actual weakness. A table of command names is also more than two entries need, particularly as `batch` and `version` do not map to a `Command` at all. Small helpers in the existing anonymous namespace are enough, and nothing outside this file can depend on them.

The word `help` needs care. It is accepted only as the first argument, whereas the two flags are also accepted after `detect` or `compress`. The shared test therefore covers only "--help" and "-h", and the top condition keeps its own comparison with "help". If I folded the word into the shared test, `tavrin detect help` would print the usage text instead of passing `help` to `parseOptions`, and that would be a change of behaviour.

The order of the checks matters as well. `batch` is handled before the search for help flags, so `tavrin batch --help` still passes its flag on to `runBatch`, which is declared `[[noreturn]]` and so never falls through to the command lookup. The command name is also resolved before that search, so an unknown command followed by `--help` remains an error and does not print help.

Two inputs show that the results agree. For `tavrin scan --help`, the present chain reaches its last else and throws, which prints "tavrin: unknown command 'scan' (detect, compress, batch, version)" and returns `kExitUsage`, which is 2. With the lookup function the same exception leaves from there, and the line and the code are the same. For `tavrin version x`, `args.size()` is 2, so the present test throws "version takes no arguments". Afterwards `rest` holds the single element "x", is not empty, and the same error follows.

A test should run the program and pin down the exit code, the output stream and the text for the cases where a slip would show. These are no arguments at all (usage on standard error, code 2), `help`, `-h`, `detect -h`, `compress --help` behind another option, an unknown command with and without `--help`, and `version` with an extra argument. The search for a flag in `rest` becomes `std::any_of`, which needs `<algorithm>`. It prints the usage text once however many flags are given, just as the loop does by returning at the first match.

@@ -1,6 +1,7 @@
 // tavrin: the command-line program over libTavrinCommon.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +29,23 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
 }
 
+// The flags that ask for help, before or after a command name.
+bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The page command called `name`; throws AppError(kExitUsage) for any other.
+Command commandNamed(const std::string& name) {
+    if (name == "detect") return Command::Detect;
+    if (name == "compress") return Command::Compress;
+    throw AppError(kExitUsage, "unknown command '" + name + "' (detect, compress, batch, version)");
+}
+
+// Writes the error line of a failed run and returns its exit code. Takes a
+// plain pointer so that reporting exhausted memory allocates no string.
+int reportFailure(ExitCode code, const char* message) {
+    std::fprintf(stderr, "tavrin: %s\n", message);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,40 +54,30 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     quietTiffMessages();
     try {
-        if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        if (args.empty() || args[0] == "help" || isHelpFlag(args[0])) {
             std::fputs(usageText(true, Command::Detect).c_str(), args.empty() ? stderr : stdout);
             return args.empty() ? kExitUsage : kExitOk;
         }
         const std::string& cmd = args[0];
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
         if (cmd == "version" || cmd == "--version") {
-            if (args.size() > 1) throw AppError(kExitUsage, "version takes no arguments");
+            if (!rest.empty()) throw AppError(kExitUsage, "version takes no arguments");
             std::printf("%s\n", LibTavrinCommonGetVersion());
             return kExitOk;
         }
-        if (cmd == "batch") runBatch(std::vector<std::string>(args.begin() + 1, args.end()));
-        Command command;
-        if (cmd == "detect")
-            command = Command::Detect;
-        else if (cmd == "compress")
-            command = Command::Compress;
-        else
-            throw AppError(kExitUsage, "unknown command '" + cmd + "' (detect, compress, batch, version)");
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        for (const std::string& a : rest)
-            if (a == "--help" || a == "-h") {
-                std::fputs(usageText(false, command).c_str(), stdout);
-                return kExitOk;
-            }
+        if (cmd == "batch") runBatch(rest);
+        const Command command = commandNamed(cmd);
+        if (std::any_of(rest.begin(), rest.end(), isHelpFlag)) {
+            std::fputs(usageText(false, command).c_str(), stdout);
+            return kExitOk;
+        }
         const Options options = parseOptions(command, rest);
         return command == Command::Detect ? runDetect(options) : runCompress(options);
     } catch (const AppError& e) {
-        std::fprintf(stderr, "tavrin: %s\n", e.what());
-        return e.code();
+        return reportFailure(e.code(), e.what());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "tavrin: out of memory\n");
-        return kExitFailure;
+        return reportFailure(kExitFailure, "out of memory");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tavrin: %s\n", e.what());
-        return kExitFailure;
+        return reportFailure(kExitFailure, e.what());
     }
 }
